A scripted short read cannot stop just before the end of a large request. With 512 bytes asked for, the fullest short read still lacks two bytes, and the gap widens as the request grows. Off-by-one mistakes in handling the returned count can therefore go untested. Short reads of more than 256 bytes should be able to lack exactly one byte, or a few. Short reads of up to 256 bytes should fill what they fill today.

When the control byte has `kShort` set, `Read` takes a second script byte and fills `size * script_->Byte() / 256` bytes. One step of that byte is therefore worth `size / 256` bytes. Up to 256 bytes a step is at most one byte, so 255 gives a read that is exactly one byte short. Above 256 the steps are coarser: for 512 bytes, 254 gives 508 and 255 gives 510, so 511 is out of reach. For a request of 307200 bytes, the fullest short read is 306000 bytes, which is 1200 short. `kOverstated` already reports `size + 1`, so the count just above the request can be scripted while the count just below it cannot. That is where a wrong comparison in the transport would probably hide.

I keep the second byte as a share for most of its range and give its top sixteen values, from 0xF0, another meaning for requests over 256 bytes: the read lacks 256 minus that byte. For 512 bytes, 255 then gives 511, 254 gives 510 and 0xF0 gives 496, where the share gave 480. A byte of 128 still gives 256. For 307200 bytes, 255 now gives 307199.

Stretching the share evenly from zero to `size - 1` would also reach the last byte, but it would shift the result of many other byte values and so change what existing inputs mean. A new control bit would reinterpret control bytes that happen to carry that bit, because unused bits are ignored today. With the range at the top, a difference needs a short read of more than 256 bytes and a second byte of at least 0xF0. The price is that shares above 239/256 can no longer be scripted for those requests. I accept that, since the exact boundary is worth more than a few extra points in the upper part of the range.

The limit of 256 bytes also keeps the subtraction safe, because at most 16 is taken from a size above 256. At exactly 256 both rules give the same count, so there is no jump there, and smaller requests keep the share. A short read of zero bytes still fills nothing. The second byte is still taken only when `kShort` is set, so the script stays in step for later operations. If `kOverstated` is set as well, the reported count remains `size + 1` and only the number of bytes filled changes.

The calculation is pure, so I move it into a small constexpr function and pin it with static assertions: the unchanged half share of 512, both ends of the new range, and the one-byte-short result at 256. The comment in `Read` that says 255 gives just 510 becomes false and has to be replaced. The fuzz harness compares its result with the count of failed reads, and a short read does not touch that count, so its checks should probably hold as they are.

@@ -23,6 +23,24 @@
 constexpr uint8_t kShort = 0x02;
 // Reports one byte more than was asked for, while the bytes written still stay within the room.
 constexpr uint8_t kOverstated = 0x04;
+
+// A short read's second script byte is the share of the request to fill, in steps of 1/256.
+constexpr size_t kShareSteps = 256;
+// From this value on, the byte instead counts the missing bytes of a request above 256 bytes.
+constexpr uint8_t kNearlyFull = 0xF0;
+
+// The bytes a short read fills: always fewer than asked for, unless nothing was asked for.
+constexpr size_t ShortFill(size_t size, uint8_t share) {
+  // Above 256 bytes a step is worth more than one byte, so shares alone would never reach a read
+  // that lacks just the last one. Smaller requests get there by their share.
+  if (size > kShareSteps && share >= kNearlyFull) return size - (kShareSteps - share);
+  return size * share / kShareSteps;
+}
+
+static_assert(ShortFill(512, 128) == 256);
+static_assert(ShortFill(512, kNearlyFull) == 496);
+static_assert(ShortFill(512, 255) == 511);
+static_assert(ShortFill(256, 255) == 255);
 
 class Channel : public lumo::base::HandleObject {
  public:
@@ -141,9 +159,8 @@
     return false;
   }
   // A short read fills only part of the room; the transport must not rely on the rest.
-  const size_t filled = (control & kShort) != 0 ? size * script_->Byte() / 256 : size;
-  // With 512 bytes asked for and a second script byte of 128, filled is 256; even 255 gives just
-  // 510.
+  // With 512 bytes asked for and a second script byte of 128, filled is 256; 255 gives 511.
+  const size_t filled = (control & kShort) != 0 ? ShortFill(size, script_->Byte()) : size;
   script_->Fill(buffer, filled);
   *returned = static_cast<uint32_t>((control & kOverstated) != 0 ? size + 1 : filled);
   return true;
